The learning tests do not show what Cancelar does to the procedure in the device. In cancelStopsTheDevicesProcedure the status is read a whole minute after a 20 s learning has started, so it is idle even if the reset did nothing. With the cable out, the window reports the failure, but whether the device keeps learning is not checked, and the cancel comes before the MAP prompts appear. Answering Não to the cancel question is not covered here either. These tests should fail when the device's procedure ends or continues wrongly after Cancelar.

The name cancelStopsTheDevicesProcedure promises that the module's own procedure ends when the user confirms the cancel. The check meant to prove it reads the byte at exchange::ProgramStatusAddress and expects 0. The weakness is when it reads it: the clock is at MapEnd + 2min by then, while the lambda/RPM learning starts at MapEnd + 1min and takes 20 s. The procedure would have been over for 40 s by itself.

Take a device that acknowledges the reset but goes on learning. Under the present lines its procedure runs from MapEnd + 1min to MapEnd + 1min + 20 s, and the status read at MapEnd + 2min is 0, so the status check passes. If I read the status at MapEnd + 1min + 10 s instead, the same device still has its running bit set, and the comparison with 0 fails. A device that really stops gives 0 at both times.

The expectLearnt(0) that follows probably catches such a device indirectly, because a completed learning leaves its bit behind. That is a different statement, though: it says nothing was learnt, not that the procedure stopped. A failure there would also point at the learnt bits instead of the procedure. I keep both the late status check and expectLearnt(0), because after the natural end they still show that nothing has come of the cancelled learning. The halfway check goes in front of them.

A status of 0 halfway only means something if the device was learning in the first place. So the tick that presses Cancelar also records whether the device runs the lambda/RPM procedure at that moment, and the test requires it to be true afterwards. I record it in a bool instead of using QVERIFY inside the step. A failing QVERIFY returns from the lambda, the click on button_Cancel would then never be scheduled, and the script would wait for its deadline before the test could end.

To ask the device directly I want a small helper, deviceLearning, beside statusReads. It takes the status byte from the simulator's RAM and passes it to learningRunning, which LiveDataMap.h declares for exactly this question. The alternative is to compare the byte with literal bit values in each test, but that would repeat knowledge of the status layout that the program already keeps in one function. The halfway check after a confirmed cancel still compares the whole byte with 0, because a reset device should show no procedure at all.

The cable-out test has a similar gap. It stops the simulator and then cancels, and the first thing it compares is the boxes the user sees. The interesting fact on the other side is that the module has not heard the abort, so it must still be learning. That is why the message can only say that the command may not have arrived. I add that the device still runs the MAP procedure, and that the reset frame is not among the frames it has received.

The same test also cancels on the very first tick, when the clock is still at the start of the learning. The MAP learning asks for the driver's actions only in its middle third, so the prompts have not been shown by then. Any expectation that they are gone at the end is probably satisfied without the window doing anything. Moving the clock to MapUnderLoad after the first tick makes the second tick show them. The test records that with promptsShown just before the cable goes out, so hiding them becomes real work for the window.

The third case is the question answered with Não. The progress window's job holds its poll while the question is open and resumes it on No, so the module should receive no reset and the procedure should complete normally. I add a test that presses Cancelar on the first tick, declines, checks on the next tick that the device is still learning, and then sets the clock to MapEnd so that the last tick completes it. The boxes must be Confirmation, CancelQuestion and Completed, in that order.

For that test one fixed button is not enough, because the start of the procedure needs Yes while the cancel question needs No. The BoxDriver response therefore looks at the box's text, chooses No when it starts with "Cancelar" and Yes otherwise, and leaves the pressing to BoxDriver::press. That function already falls back to OK for the completion message. expectOnlyPollingAfter then shows that nothing but the poll's reads goes out between the start of the procedure and the final settings read, which rules out a stray reset. expectLearnt(learnt::Map) shows that the result is kept.

The order of events in the declined case is worth a thought. clickLater puts the click on the event loop, and a step from pollTick waits until the progress window is the active modal widget and the poll is active. So the next tick does not run under the open question. Even if the script's timer happened to fire once before the click, the question would still be asked and declined before the completing tick, because the completion needs a third tick.

The reset frame now matters in two tests, so its hex text gets a name, ResetSent, next to the other frame constants. The cancel test compares with that name instead of the literal, and the expected value is the same. The second start time becomes a local constant in the cancel test, which lets the halfway moment be written relative to it.

What these tests should pin down is the device's state after each way Cancelar can go: stopped when the reset arrives, still learning when it cannot be sent, and still learning through to completion when the user declines. All of it rests on the manual clock, so no real waiting is added. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -27,6 +27,8 @@
 // The progress window's reads, by their first bytes: F3, ReadRam, address, count.
 const QString LiveReadAt72 = QStringLiteral("f30000480a");
 const QString StatusRead = QStringLiteral("f300006402");
+// The whole request that Cancelar sends once confirmed: ProgramMode with the reset.
+const QString ResetSent = QStringLiteral("f30d00010100ce");
 
 // The simulator's procedures: lambda/RPM learning takes 20 s, MAP learning 30 s and asks for
 // the driver's actions in its middle third.
@@ -57,6 +59,13 @@
         return std::size_t(std::count_if(frames.begin(), frames.end(), [](const QString& frame) {
             return frame.startsWith(StatusRead);
         }));
+    }
+
+    // Whether the device itself runs procedure now, whatever the windows show.
+    bool deviceLearning(Learning procedure) const
+    {
+        return learningRunning(procedure,
+                               windows->device.ram()[exchange::ProgramStatusAddress]);
     }
 
     // The poll's next tick, then act.
@@ -197,34 +206,80 @@
         BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
         learn(LearnMap, {tick([this] { clock.set(MapEnd); }), tick()});
         QCOMPARE(main().map_prg->color(), StatusLight::Color::Lime);
-        clock.set(MapEnd + 1min);
-
-        learn(LearnLambdaRpm, {tick([this] { clickLater(progressForm().button_Cancel); })});
+        constexpr auto SecondStart = MapEnd + 1min;
+        clock.set(SecondStart);
+        bool learningAtCancel = false;
+
+        learn(LearnLambdaRpm, {tick([&] {
+                  learningAtCancel = deviceLearning(Learning::LambdaRpm);
+                  clickLater(progressForm().button_Cancel);
+              })});
+
+        QVERIFY(learningAtCancel);
 
         QCOMPARE(
             describeBoxes(boxes.seen).mid(2),
             (QStringList{Confirmation, CancelQuestion, "Cancelado: Programação Abortada! [OK]"}));
         const QStringList frames = framesReceived(windows->device);
         QCOMPARE(frames.mid(frames.size() - 2),
-                 (QStringList{"f30d00010100ce", separateSettingsReadHex()}));
+                 (QStringList{ResetSent, separateSettingsReadHex()}));
         QVERIFY(!progressWindow().isVisible());
         QVERIFY(!pollTicks().active());
+        // Halfway through the 20 s that the procedure would have taken: only the reset can have
+        // ended it.
+        clock.set(SecondStart + 10s);
+        QVERIFY(!deviceLearning(Learning::LambdaRpm));
+        QCOMPARE(windows->device.ram()[exchange::ProgramStatusAddress], 0);
+        // Past its end: nothing has come of it.
         clock.set(MapEnd + 2min);
         QCOMPARE(windows->device.ram()[exchange::ProgramStatusAddress], 0);
         expectLearnt(0);
     }
 
-    // The abort cannot be sent: the window says it may not have reached the module; the
-    // restarted readout then reports the loss as its own at its next tick, a read that writes
-    // nothing.
+    // Cancelar's question answered with Não: no reset goes out, and the device learns on to the
+    // end.
+    void declinedCancelLeavesTheDeviceLearning()
+    {
+        BoxDriver boxes([](QMessageBox* box) {
+            const bool cancelQuestion = box->text().startsWith(QStringLiteral("Cancelar"));
+            BoxDriver::press(cancelQuestion ? QMessageBox::No : QMessageBox::Yes)(box);
+        });
+        bool learningAfterNo = false;
+
+        learn(LearnMap, {tick([this] { clickLater(progressForm().button_Cancel); }),
+                         tick([&] {
+                             learningAfterNo = deviceLearning(Learning::Map);
+                             clock.set(MapEnd);
+                         }),
+                         tick()});
+
+        QVERIFY(learningAfterNo);
+        QCOMPARE(describeBoxes(boxes.seen),
+                 (QStringList{Confirmation, CancelQuestion, Completed}));
+        QVERIFY(!progressWindow().isVisible());
+        expectOnlyPollingAfter(QStringLiteral("f30d00010102c0"));
+
+        expectLearnt(learnt::Map);
+    }
+
+    // The abort cannot be sent: the device learns on, and the window says that the abort may not
+    // have reached the module; the restarted readout then reports the loss as its own at its
+    // next tick, a read that writes nothing.
     void cancelWithTheCableOut()
     {
         BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
 
-        learn(LearnMap, {tick([this] {
-                  windows->device.stop();
-                  clickLater(progressForm().button_Cancel);
-              })});
+        bool promptsAtCancel = false;
+        learn(LearnMap, {tick([this] { clock.set(MapUnderLoad); }),
+                         tick([&] {
+                             promptsAtCancel = promptsShown();
+                             windows->device.stop();
+                             clickLater(progressForm().button_Cancel);
+                         })});
+
+        QVERIFY(promptsAtCancel);
+        QVERIFY(deviceLearning(Learning::Map));
+        QVERIFY(!framesReceived(windows->device).contains(ResetSent));
 
         const QString failure = QStringLiteral("Falha: Falha na Comunicação [OK]");
         QCOMPARE(describeBoxes(boxes.seen), (QStringList{Confirmation, CancelQuestion, failure}));
